The row shapes for the ListViewItems sort test do not always have the shape they promise. A shape with a number of rows behind a sorted run can come out with fewer, because the first of those rows may happen to continue the run. "all equal, one behind" never has a row behind at all. The cases on either side of the sort's limit of eight rows can therefore slip across it unnoticed. Each shape that states a number of rows behind should have exactly that many, and the test should fail if it does not. Keep the existing order and selection checks.

The test describes its inputs by `rows`, `unsortedTail` and `keys`, and `MakeRows` computes `run` as the number of rows minus the tail and sorts that many keys at the front. Nothing after that sort relates the first key behind the run to the last key in it. If the first tail key is equal or higher, the row simply continues the run, and the list has fewer rows behind than the shape states. The weakness is in the test's input, not in the sort.

This matters because the number of rows behind is what the table is about. `ListViewItems` has a limit of eight rows that `Sort` places one by one rather than sorting everything, so "eight behind" and "nine behind" are evidently meant to stand on either side of it. Take "nine behind", with 300 rows and 40 keys, so keys run from 0 to 39. `run` is 291. If the last key of the run is 39 and the first tail key is also 39, the sorted run is at least 292 rows long and at most eight rows are behind. That round probably repeats what "eight behind" already does, and the test passes without saying so.

Some shapes can never be what they say. "all equal, one behind" has one key, so all 50 rows have key 0 and the list is already sorted in every round. "one row" asks for one row behind, although a single row is itself a sorted run. "all behind" asks for 8 of 8, but the first row always forms a run of one, so at most seven can be behind it.

The remedy is to make the boundary real in `MakeRows`. When there is a run and a tail, the first tail key must be lower than the last key of the run. I draw it as `random() % last`, which gives a value from 0 to `last - 1`. With a last key of 39, the first tail key then falls between 0 and 38, and the run is exactly 291 rows long. The rest of the tail can stay as it was drawn, since the run has already ended by then.

The edge case is a run whose last key is 0, because no key is lower and a remainder by zero is undefined. Raising that last key to at least 1 solves both problems, and the run stays sorted because only its final element grows. With two keys and 49 zeros in front, the last becomes 1 and the row behind gets 0. This needs at least two keys, so the comment on `unsortedTail` has to say so. I prefer this to drawing the whole list again until it fits, which could loop forever for a shape that cannot exist.

The table then has to state only shapes that exist. "one row" and "all equal" get a tail of 0, and the 8 random rows get -1, which leads to the same `run` of 0 as before. None of these three loses coverage. The case that "all equal, one behind" was probably aiming at, one row out of place among many equals, becomes a shape with two keys. I also add 9 rows with 8 behind, where the run is a single row and the tail is exactly at the limit.

Fixing the generator alone would leave the next wrong table entry just as silent. So the test measures the run with `std::is_sorted_until`, using the same key comparison, and asserts that it equals `rows - unsortedTail` before anything is sorted. Equal neighbours count as part of the run, as they should for a stable sort. Shapes with -1 promise no length and are exempt.

The assertion comes right after `MakeRows`, so a bad shape is reported as a bad shape, with its name and round, rather than as a sort failure. The later checks of order and selection do not depend on particular keys, so they should hold for the new rows as they did for the old ones. The extra draw shifts the random values that follow, so a given seed now produces different rows, which is harmless here.

@@ -33,9 +33,19 @@
 struct Shape {
     const char* name;
     int rows;
-    int unsortedTail;  // rows behind a sorted run; -1: all in random order
+    // Rows behind the longest sorted run at the front; -1: all in random order. To have any
+    // behind, a shape needs at least one row in front of them and two keys.
+    int unsortedTail;
     int keys;
 };
+
+// The length of the longest sorted run at the front. Equal neighbours belong to it.
+int SortedRun(const std::vector<intptr_t>& rows) {
+    const auto behind = std::is_sorted_until(
+        rows.begin(), rows.end(),
+        [](intptr_t a, intptr_t b) { return CompareKeys(a, b) < 0; });
+    return int(behind - rows.begin());
+}
 
 std::vector<intptr_t> MakeRows(const Shape& shape, std::mt19937& random) {
     std::uniform_int_distribution<int> key(0, shape.keys - 1);
@@ -45,6 +55,14 @@
     // gives no run at all, and a tail longer than the list is held at 0.
     int run = shape.unsortedTail < 0 ? 0 : std::max(shape.rows - shape.unsortedTail, 0);
     std::sort(keys.begin(), keys.begin() + run);
+    if (run > 0 && run < shape.rows) {
+        // The first row behind must not happen to continue the run, or fewer rows than the shape
+        // says would be behind it. Its key is drawn from those below the run's last key, which is
+        // raised to 1 if it is 0, so that there is a lower one; the run stays sorted.
+        int& last = keys[run - 1];
+        last = std::max(last, 1);
+        keys[run] = int(random() % last);
+    }
     std::vector<intptr_t> rows;
     // Positions are given after the run is sorted, so they rise from row to row as the list first
     // stands, and equal keys must keep rising positions after a stable sort.
@@ -54,17 +72,24 @@
 
 TEST(ListViewItemsSort, OrderIsTheStableSortsAndStatesTravelWithTheirRows) {
     const Shape shapes[] = {
-        {"empty", 0, 0, 1},          {"one row", 1, 1, 1},
+        {"empty", 0, 0, 1},          {"one row", 1, 0, 1},
         {"sorted", 200, 0, 20},      {"one behind", 200, 1, 20},
         {"two behind", 200, 2, 5},   {"eight behind", 300, 8, 40},
-        {"nine behind", 300, 9, 40}, {"all equal, one behind", 50, 1, 1},
+        {"nine behind", 300, 9, 40}, {"two keys, one behind", 50, 1, 2},
+        {"all equal", 50, 0, 1},     {"all but one behind", 9, 8, 4},
         {"random", 300, -1, 30},     {"random, many equal", 300, -1, 3},
-        {"all behind", 8, 8, 4},
+        {"few, random", 8, -1, 4},
     };
     std::mt19937 random(handset::testing::FaultSeedOr("row shapes", 18));
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 50; ++round) {
             std::vector<intptr_t> rows = MakeRows(shape, random);
+            // The rows must have the shape they are named for, or the sort is tested on another
+            // one without notice.
+            if (shape.unsortedTail >= 0) {
+                ASSERT_EQ(SortedRun(rows), shape.rows - shape.unsortedTail)
+                    << shape.name << " round " << round;
+            }
             ListViewItems items;
             for (size_t i = 0; i < rows.size(); ++i)
                 items.Insert(int(i), rows[i], "", 0, 0, nullptr);
